The temp journal tests leave gaps around what stays behind. None has a ".indir" file on disk that the journal does not name, so a cleanup deleting too much could go unnoticed. While a temp file is held open, the journal is read only after the stage is closed, which hides what the cleanup itself wrote. No case mixes held, wanted and free temps over several runs, or closes a stage with deletable temps still on disk. Please cover these situations, since a mistake there costs users files or leaves temps nobody cleans up. The existing checks should stay.

The journal makes two promises: a leftover temp file it names goes, and everything else stays. The present cases prove the first one well. The second is weaker, because it concerns files the cleanup should leave alone and entries it should carry over, and those are observed only in part.

In the first test the folder holds a.bin.indir, the şehir file under outside/every/rule and readonly.bin.indir. All three are named in the journal, and the test expects all three to be deleted. A cleanup that searched the folder for anything ending in ".indir" could therefore pass. I want two bystanders there: a.bin, the file whose temp is deleted beside it, and outside/every/rule/other.epk.indir, a temp-like file in a folder the journal does reach but under a name it does not contain. After the run both must still exist. The header documents that the function deletes the temp files the journal names, so this is existing behaviour.

The test with the held file has a subtler gap. It runs the cleanup, sees free.bin.indir returned, then calls closeTempJournal and only afterwards reads "held.bin.indir\n". Closing keeps only the entries of files still on disk. If the cleanup wrongly left both entries in the journal, closing would drop free.bin.indir because that file is gone, and the final text would be the same. The present check cannot tell which of the two functions did the work.

So I read the journal directly after the cleanup, where it must contain held.bin.indir alone. I then run the cleanup again while the handle is still open: it must return nothing and leave that single entry in place. This matters because a virus scanner or a second process may hold a file for longer than one start of the launcher. The existing check after closing stays as it is, so closing is still covered for this case.

The situation I consider most valuable combines the outcomes. A process ends while pack/big.epk.indir, held.bin.indir and free.bin.indir exist; the new list still wants the first and another program holds the second. One cleanup has to return free.bin.indir and nothing else, and the journal has to keep the other two. Repeating the same cleanup must return an empty list. Then another stage journals pack/big.epk.indir and data/new.bin.indir and also ends midway, so the journal must hold three entries, with the big file listed once. When the handle is closed and no predicate is passed, all three paths come back and the journal disappears.

Closing deserves its own case too. The stage normally removes its temps itself, and closing only brings the journal up to date. With pack/big.epk.indir and data/new.bin.indir on disk and gone.bin.indir journalled but never created, closing must leave the first two entries and both files. Nothing holds those files open here, so a version of closing that deleted them would succeed at it and the test would fail. I also call it in a fresh folder first, where it must not create a journal.

For these checks I compare entries instead of raw bytes. The header does not say in which order entries that survive a cleanup are written back, so a byte comparison of two or three survivors would pin down something nobody promised. A small helper splits the journal with forEachLine, decodes each line with fromUtf8 and sorts the result. I use a sorted vector and not a std::set, because a set would hide an entry written twice, which writeTempJournal promises not to do. The byte comparisons already in the tests stay, so the file format remains pinned where it is today. The paths returned by the last cleanup are sorted for the same reason.

Two more helpers avoid repeated setup. One reproduces an interrupted stage: it journals the paths first and creates the files afterwards, the order the header describes for a real stage. The other opens a file with GENERIC_READ and FILE_SHARE_READ only, which is how the present test blocks deletion, since FILE_SHARE_DELETE is not granted. The present test uses it as well, with the same arguments, so both held-file tests depend on one definition of "held". Each test still asserts that the handle is valid before relying on it.

I deliberately leave out the junction rule the header mentions. Creating a junction in a test needs reparse-point code, and symbolic links need a privilege that a build machine may lack, so that would be a task of its own. I also do not test a journal written for an empty list, because nothing documents whether that creates a file.

The only new include is algorithm, for std::sort; the text functions come from base/text.h, which the tests already use. The handle in the combined test is closed before the last cleanup, so the temporary folder can be removed afterwards. The new expectations follow from the documented contract and from behaviour the present cases rely on, so I expect the program to satisfy them without any change of its own.

@@ -3,6 +3,8 @@
 #include "protocol/temp_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "tests/support/temp_folder.h"
@@ -11,6 +13,31 @@
 
 const wchar_t kJournal[] = L"koruma/gecici.txt";
 
+// What a process ended in the middle of a stage leaves: the journal, and the temp files it names.
+void leaveStage(const TempFolder& t, const std::vector<std::wstring>& temps) {
+    EXPECT_EQ(writeTempJournal(t.path, temps), 0u);
+    for (const std::wstring& temp : temps) t.write(temp, "x");
+}
+
+// The journal's entries, sorted; a doubled entry shows twice. None without a journal.
+std::vector<std::wstring> journalled(const TempFolder& t) {
+    std::vector<std::wstring> entries;
+    if (!t.exists(kJournal)) return entries;
+    std::string bytes = t.read(kJournal);
+    forEachLine(bytes, [&](std::string_view line) {
+        entries.push_back(fromUtf8(line));
+        return true;
+    });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Opens a file without sharing its deletion, so that it cannot be deleted until the handle is closed.
+HANDLE hold(const TempFolder& t, const std::wstring& relative) {
+    return CreateFileW(t.file(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
 }  // namespace
 
 TEST(TempJournal, LeftoverTempFilesGoWhereverTheyAre) {
@@ -18,6 +45,8 @@
     t.write(L"a.bin.indir", std::string(4096, '\0'));
     t.write(L"outside/every/rule/\u015fehir x.epk.indir", "x");
     t.write(L"readonly.bin.indir", "x");
+    t.write(L"a.bin", "game");
+    t.write(L"outside/every/rule/other.epk.indir", "not journalled");
     SetFileAttributesW(t.file(L"readonly.bin.indir").c_str(), FILE_ATTRIBUTE_READONLY);
     ASSERT_EQ(writeTempJournal(t.path, {L"a.bin.indir", L"outside/every/rule/\u015fehir x.epk.indir"}), 0u);
     ASSERT_EQ(writeTempJournal(t.path, {L"readonly.bin.indir", L"never/created.bin.indir"}), 0u);
@@ -29,6 +58,9 @@
     EXPECT_FALSE(t.exists(L"a.bin.indir"));
     EXPECT_FALSE(t.exists(L"outside/every/rule/\u015fehir x.epk.indir"));
     EXPECT_FALSE(t.exists(L"readonly.bin.indir"));
+    // Their neighbours stay, also one that looks like a temp file but is not in the journal.
+    EXPECT_TRUE(t.exists(L"a.bin"));
+    EXPECT_TRUE(t.exists(L"outside/every/rule/other.epk.indir"));
     EXPECT_FALSE(t.exists(kJournal));
     EXPECT_TRUE(removeLeftoverTemps(t.path).empty());  // no journal, nothing to do
 }
@@ -56,10 +88,12 @@
     t.write(L"held.bin.indir", "x");
     t.write(L"free.bin.indir", "x");
     ASSERT_EQ(writeTempJournal(t.path, {L"held.bin.indir", L"free.bin.indir"}), 0u);
-    HANDLE held = CreateFileW(t.file(L"held.bin.indir").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE held = hold(t, L"held.bin.indir");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(removeLeftoverTemps(t.path), std::vector<std::wstring>{L"free.bin.indir"});
+    EXPECT_EQ(journalled(t), std::vector<std::wstring>{L"held.bin.indir"});
+    EXPECT_TRUE(removeLeftoverTemps(t.path).empty());  // a run later it is still held
+    EXPECT_EQ(journalled(t), std::vector<std::wstring>{L"held.bin.indir"});
     // A stage that ends normally keeps the entries of files still on disk, and only those.
     closeTempJournal(t.path);
     EXPECT_EQ(t.read(kJournal), "held.bin.indir\n");
@@ -88,3 +122,38 @@
     EXPECT_EQ(t.read(kJournal), "pack/big.epk.indir\ndata/new.bin.indir\n");
     EXPECT_EQ(removeLeftoverTemps(t.path), std::vector<std::wstring>{L"pack/big.epk.indir"});
 }
+
+// Wanted, held and free temps in one journal, over several runs: what stays on disk stays journalled,
+// also when the next stage is ended in the middle too, until a run can delete it.
+TEST(TempJournal, WantedAndHeldTempsStayJournalledUntilTheyCanGo) {
+    TempFolder t;
+    leaveStage(t, {L"pack/big.epk.indir", L"held.bin.indir", L"free.bin.indir"});
+    HANDLE held = hold(t, L"held.bin.indir");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    auto wanted = [](const std::wstring& relative) { return relative == L"pack/big.epk.indir"; };
+    EXPECT_EQ(removeLeftoverTemps(t.path, wanted), std::vector<std::wstring>{L"free.bin.indir"});
+    EXPECT_TRUE(removeLeftoverTemps(t.path, wanted).empty());
+    EXPECT_EQ(journalled(t), (std::vector<std::wstring>{L"held.bin.indir", L"pack/big.epk.indir"}));
+
+    leaveStage(t, {L"pack/big.epk.indir", L"data/new.bin.indir"});
+    const std::vector<std::wstring> all = {L"data/new.bin.indir", L"held.bin.indir", L"pack/big.epk.indir"};
+    EXPECT_EQ(journalled(t), all);
+    CloseHandle(held);
+    std::vector<std::wstring> removed = removeLeftoverTemps(t.path);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, all);
+    EXPECT_FALSE(t.exists(kJournal));
+}
+
+// Closing brings the journal up to date and does no more: it deletes no temp file and makes no journal.
+TEST(TempJournal, ClosingOnlyDropsTheEntriesOfFilesThatAreGone) {
+    TempFolder t;
+    closeTempJournal(t.path);
+    EXPECT_FALSE(t.exists(kJournal));
+    leaveStage(t, {L"pack/big.epk.indir", L"data/new.bin.indir"});
+    ASSERT_EQ(writeTempJournal(t.path, {L"gone.bin.indir"}), 0u);
+    closeTempJournal(t.path);
+    EXPECT_EQ(journalled(t), (std::vector<std::wstring>{L"data/new.bin.indir", L"pack/big.epk.indir"}));
+    EXPECT_TRUE(t.exists(L"pack/big.epk.indir"));
+    EXPECT_TRUE(t.exists(L"data/new.bin.indir"));
+}
